Expressions can take a date apart with DAY, MONTH, YEAR and DOW, but they have no function that works with periods. Conditions, keys and formulas that select or group by month, quarter or week have to build the boundaries from text, and calls such as EOM(FECHA) are rejected as unknown functions.

Please add ADDMONTH(date, n), MONTHDIFF(from, to), BOW/BOM/BOQ/BOY and EOW/EOM/EOQ/EOY for the first and last day of the week, month, quarter and year, plus DOY, QUARTER and ISO WEEK. Weeks start on Monday. An empty date must give an empty date or 0, not an error.

The function table is the whole vocabulary of an expression: a name that is not in it cannot be reached from the text, and compile() refuses it with EG_NOFUNC. For dates, the entries I am working next to are CDOW, DOW, DTOC, DTOS, MONTH and YEAR. They split a date or turn it into text, and none of them moves a date or names the period around it.

A user can get the first day of a month today by gluing text, for instance with STOD(LEFT(DTOS(FECHA), 6) + "01"). The last day is much harder, because the expression has to know the length of the month, including February in leap years. Quarters and ISO weeks are harder still. These are ordinary needs for FOR conditions and index keys, so the gap deserves a proper family of functions.

The date header already declares the pieces: split_date, make_date, add_days, days_between and days_in_month. What is missing is a small layer that combines them and entries that expose the result. I keep that layer as local helpers beside sized(), since it serves only this table and no header needs to change.

Months, quarters and years differ only in how many months they span: 1, 3 or 12. One helper finds the first month of the span, and span_start and span_end use it for six of the functions. Writing six separate bodies would repeat the same arithmetic with different constants, and a mistake in one of them would be easy to miss.

For 15 May 2024 and a span of 3, the first month is 5 - (4 % 3), which is 4, so BOQ gives 1 April 2024. The last month is 4 + 3 - 1, which is 6, and days_in_month supplies 30, so EOQ gives 30 June 2024. With the present table both calls fail to compile, because neither name exists.

ADDMONTH needs a rule for days that the target month does not have. make_date returns the empty date for an impossible day, so passing 31 February through would silently lose the date. I hold the day to the length of the month reached instead: ADDMONTH(STOD("20240131"), 1) gives 29 February 2024. The consequence is that adding one month and then subtracting one does not always return to the starting day, which is unavoidable under this rule.

The month count comes from count_arg, which clamps to 1e15 in either direction, so I do the sum in long long and check the range before narrowing to int. Results outside the years 1 to 9999 become the empty date. That is the same convention the header documents for add_days, so the two ways of moving a date agree at the limits.

MONTHDIFF is the counterpart, for ages and terms. I define it through add_months rather than by comparing day numbers directly, so both functions share one idea of when a month is complete. From 31 January 2024 to 29 February 2024 it gives 1, and to 28 February 2024 it gives 0. When the second date is earlier, the helper swaps the two dates and negates the result, so the count is negative, or 0 when less than a full month lies between them.

For weeks I follow ISO 8601: weeks run from Monday to Sunday and belong to the year that holds their Thursday. dow() counts Sunday as 1, so (dow + 5) % 7 gives 0 for Monday and 6 for Sunday. 1 January 2021 is a Friday, which gives 4, and its Thursday is 31 December 2020, day 366 of that year. WEEK therefore returns 365 / 7 + 1, which is 53.

That example also shows why WEEK alone is a poor grouping key: 53 belongs to 2020 although YEAR says 2021. BOW avoids the ambiguity, because every day of one week gives the same Monday and those dates sort in order. I think it is worth offering BOW and EOW together with WEEK for that reason.

Empty dates matter more here than they might seem to. compile() evaluates an expression once with every bound name empty to measure it, so a function that throws on an empty date would make a valid key impossible to compile. The period functions and ADDMONTH give the empty date back, and the counting functions give 0. WEEK needs its own check, since day 0 of the year would otherwise come out as week 1.

An argument of the wrong kind goes through date_arg or count_arg with the function's own name, just as in the neighbouring entries, so the error names the function that was called. I keep the date mandatory instead of defaulting to today. DAY and MONTH require theirs, and an index key that quietly used the clock would be a nasty surprise.

The result types are fixed, so compile-time checks work for them as they do for the neighbours. DOY, QUARTER and WEEK also need STR widths. DAY and MONTH use 3 and YEAR uses 5, one column more than their digits, so DOY takes 4, while QUARTER and WEEK use 3 like DOW. The comment on sized() should list DOY too. MONTHDIFF can be negative and long, so it uses whole() and the default width.

Tests should pin the month ends in leap and common years, the first and last month of each quarter, and ADDMONTH across a year boundary in both directions and beyond year 9999. They should also cover MONTHDIFF with its dates swapped, and WEEK for 1 January 2021 (53) and 30 December 2024 (1). Finally, DTOS(EOM(FECHA)) on an empty field should compile with a result length of 8. The existing entries keep their bodies, so their current tests should be unaffected.

@@ -76,8 +76,80 @@
 // a 3 right-aligned in ten columns.
 Value whole(double n) { return Number{n, 0, 0}; }
 
-// Whole numbers whose STR width is fixed (DAY, MONTH: 3; YEAR: 5).
+// Whole numbers whose STR width is fixed (DAY, MONTH: 3; DOY: 4; YEAR: 5).
 Value sized(double n, int width) { return Number{n, std::int16_t(width), 0}; }
+
+// The calendar helpers below answer the empty date with the empty date or 0 and never throw for
+// it, because compile() evaluates every expression once with its fields empty. split_date() gives
+// month 0 for that date.
+
+// A span is a run of whole months inside one year: 1 for a month, 3 for a quarter, 12 for a year.
+// This gives the first month of the span that holds month m.
+int span_first_month(int m, int months) { return m - (m - 1) % months; }
+
+// BOM, BOQ, BOY: the first day of the span that holds d.
+Date span_start(Date d, int months) {
+  const YearMonthDay ymd = split_date(d);
+  if (ymd.month == 0) return Date();
+  return make_date(ymd.year, span_first_month(ymd.month, months), 1);
+}
+
+// EOM, EOQ, EOY: the last day of the span that holds d.
+Date span_end(Date d, int months) {
+  const YearMonthDay ymd = split_date(d);
+  if (ymd.month == 0) return Date();
+  const int last = span_first_month(ymd.month, months) + months - 1;
+  return make_date(ymd.year, last, days_in_month(ymd.year, last));
+}
+
+// ADDMONTH: the same day n months later (negative: earlier), held to the length of the month
+// reached. As with add_days(), a result outside the years 1 to 9999 is the empty date.
+Date add_months(Date d, long long n) {
+  const YearMonthDay ymd = split_date(d);
+  if (ymd.month == 0) return Date();
+  // Months since January of year 0; count_arg() keeps n far from overflowing the sum.
+  const long long total = ymd.year * 12LL + (ymd.month - 1) + n;
+  if (total < 1 * 12LL || total >= 10000 * 12LL) return Date();
+  const int y = int(total / 12);
+  const int m = int(total % 12) + 1;
+  return make_date(y, m, std::min(ymd.day, days_in_month(y, m)));
+}
+
+// MONTHDIFF: the full months from one date to another, negative when the second is earlier. A
+// month is full once add_months() would reach the later date, so both agree on month ends.
+int full_months(Date from, Date to) {
+  if (to < from) return -full_months(to, from);
+  const YearMonthDay a = split_date(from);
+  const YearMonthDay b = split_date(to);
+  if (a.month == 0 || b.month == 0) return 0;
+  const int n = (b.year - a.year) * 12 + b.month - a.month;
+  return add_months(from, n) <= to ? n : n - 1;
+}
+
+// DOY: 1 for the first of January.
+int day_of_year(Date d) {
+  if (d.empty()) return 0;
+  return days_between(d, make_date(year(d), 1, 1)) + 1;
+}
+
+// QUARTER: 1 to 4; month 0 of the empty date gives 0.
+int quarter(Date d) { return (month(d) + 2) / 3; }
+
+// Weeks run from Monday to Sunday, while dow() counts from Sunday as 1: Monday gives 0 here and
+// Sunday 6.
+int days_since_monday(Date d) { return (dow(d) + 5) % 7; }
+
+// BOW, EOW: the Monday and the Sunday of the week that holds d. add_days() keeps the empty date.
+Date week_start(Date d) { return add_days(d, -days_since_monday(d)); }
+Date week_end(Date d) { return add_days(d, 6 - days_since_monday(d)); }
+
+// WEEK: the ISO 8601 week number. A week belongs to the year that holds its Thursday, so the
+// number is counted from that day.
+int iso_week(Date d) {
+  if (d.empty()) return 0;
+  const Date thursday = add_days(d, 3 - days_since_monday(d));
+  return (day_of_year(thursday) - 1) / 7 + 1;
+}
 
 // Each entry gives a name, the least and greatest number of arguments, the result type and the
 // body. Bodies that read a[0] without a size check, such as EMPTY and LEN, rely on that least
@@ -93,11 +165,20 @@
     n.value = std::fabs(n.value);
     return Value(n);
   });
+  // One month after 31 January is the last day of February, not a day in March.
+  t.add("ADDMONTH", 2, 2, D, [](ArgList a) {
+    return Value(add_months(date_arg(a, 0, "ADDMONTH"), count_arg(a, 1, "ADDMONTH")));
+  });
   t.add("ALLTRIM", 1, 1, T, [](ArgList a) { return Value(alltrim(text_arg(a, 0, "ALLTRIM"))); });
   t.add("ASC", 1, 1, N, [](ArgList a) { return whole(asc(text_arg(a, 0, "ASC"))); });
   t.add("AT", 2, 2, N, [](ArgList a) {
     return whole(double(at(text_arg(a, 0, "AT"), text_arg(a, 1, "AT"))));
   });
+  // First day of the month, quarter, week and year; EOM, EOQ, EOW and EOY give the last.
+  t.add("BOM", 1, 1, D, [](ArgList a) { return Value(span_start(date_arg(a, 0, "BOM"), 1)); });
+  t.add("BOQ", 1, 1, D, [](ArgList a) { return Value(span_start(date_arg(a, 0, "BOQ"), 3)); });
+  t.add("BOW", 1, 1, D, [](ArgList a) { return Value(week_start(date_arg(a, 0, "BOW"))); });
+  t.add("BOY", 1, 1, D, [](ArgList a) { return Value(span_start(date_arg(a, 0, "BOY"), 12)); });
   t.add("CDOW", 1, 1, T, [](ArgList a) { return Value(cdow(date_arg(a, 0, "CDOW"))); });
   t.add("CHR", 1, 1, T, [](ArgList a) { return Value(chr(count_arg(a, 0, "CHR"))); });
   t.add("CMONTH", 1, 1, T, [](ArgList a) { return Value(cmonth(date_arg(a, 0, "CMONTH"))); });
@@ -105,9 +186,14 @@
   t.add("DATE", 0, 0, D, [](ArgList) { return Value(today()); });
   t.add("DAY", 1, 1, N, [](ArgList a) { return sized(day(date_arg(a, 0, "DAY")), 3); });
   t.add("DOW", 1, 1, N, [](ArgList a) { return sized(dow(date_arg(a, 0, "DOW")), 3); });
+  t.add("DOY", 1, 1, N, [](ArgList a) { return sized(day_of_year(date_arg(a, 0, "DOY")), 4); });
   t.add("DTOC", 1, 1, T, [](ArgList a) { return Value(dtoc(date_arg(a, 0, "DTOC"))); });
   t.add("DTOS", 1, 1, T, [](ArgList a) { return Value(dtos(date_arg(a, 0, "DTOS"))); });
   t.add("EMPTY", 1, 1, L, [](ArgList a) { return Value(is_empty(a[0])); });
+  t.add("EOM", 1, 1, D, [](ArgList a) { return Value(span_end(date_arg(a, 0, "EOM"), 1)); });
+  t.add("EOQ", 1, 1, D, [](ArgList a) { return Value(span_end(date_arg(a, 0, "EOQ"), 3)); });
+  t.add("EOW", 1, 1, D, [](ArgList a) { return Value(week_end(date_arg(a, 0, "EOW"))); });
+  t.add("EOY", 1, 1, D, [](ArgList a) { return Value(span_end(date_arg(a, 0, "EOY"), 12)); });
   t.add("INT", 1, 1, N, [](ArgList a) { return whole(int_part(number_arg(a, 0, "INT"))); });
   t.add("ISALPHA", 1, 1, L, [](ArgList a) { return Value(is_alpha(text_arg(a, 0, "ISALPHA"))); });
   t.add("ISDIGIT", 1, 1, L, [](ArgList a) { return Value(is_digit(text_arg(a, 0, "ISDIGIT"))); });
@@ -150,6 +236,11 @@
     return Value(mod(number_arg(a, 0, "MOD"), number_arg(a, 1, "MOD")));
   });
   t.add("MONTH", 1, 1, N, [](ArgList a) { return sized(month(date_arg(a, 0, "MONTH")), 3); });
+  // The earlier date comes first: MONTHDIFF(from, to) is negative when to lies a month or more
+  // before from.
+  t.add("MONTHDIFF", 2, 2, N, [](ArgList a) {
+    return whole(full_months(date_arg(a, 0, "MONTHDIFF"), date_arg(a, 1, "MONTHDIFF")));
+  });
   t.add("PADC", 2, 3, T, [](ArgList a) {
     return Value(padc(pad_source(a, "PADC"), count_arg(a, 1, "PADC"), fill_arg(a, 2, "PADC")));
   });
@@ -158,6 +249,9 @@
   });
   t.add("PADR", 2, 3, T, [](ArgList a) {
     return Value(padr(pad_source(a, "PADR"), count_arg(a, 1, "PADR"), fill_arg(a, 2, "PADR")));
+  });
+  t.add("QUARTER", 1, 1, N, [](ArgList a) {
+    return sized(quarter(date_arg(a, 0, "QUARTER")), 3);
   });
   t.add("RAT", 2, 2, N, [](ArgList a) {
     return whole(double(rat(text_arg(a, 0, "RAT"), text_arg(a, 1, "RAT"))));
@@ -219,6 +313,9 @@
   // width 6 and 2 decimals.
   t.add("VAL", 1, 1, N, [](ArgList a) { return val(text_arg(a, 0, "VAL")); });
   t.add("VALTYPE", 1, 1, T, [](ArgList a) { return Value(std::string(1, a[0].valtype())); });
+  // Around New Year the week may belong to the year before or after YEAR(); BOW is the safer key
+  // for grouping by week.
+  t.add("WEEK", 1, 1, N, [](ArgList a) { return sized(iso_week(date_arg(a, 0, "WEEK")), 3); });
   t.add("YEAR", 1, 1, N, [](ArgList a) { return sized(year(date_arg(a, 0, "YEAR")), 5); });
   return t;
 }
